On Win32, moving one `ChildProcess` over another that still runs loses the child that was there. Its process keeps running, its process, job and pipe handles stay open until the program exits, and a child started with `end_at_exit` stays listed with no owner left. The destructor promises that a child still running is killed and reaped, and a replaced child should get the same treatment: its tree stopped, the child reaped, everything it held released. The assignment may then block until the old child has ended. A start that fails after the process exists should be cleaned up by the same rule, with its error texts unchanged.

The weakness is in how `ChildProcess` divides ownership. `Impl` holds four raw `HANDLE` members, for the process, the job and the two pipe read ends, and it has no destructor of its own. All the knowledge of how to let go of them sits in `ChildProcess::~ChildProcess`, while the move assignment right above it is defaulted.

A defaulted move assignment assigns the `unique_ptr`, and that deletes the old `Impl` directly. `ChildProcess::~ChildProcess` does not run for the object being assigned to, so deleting the `Impl` frees some memory and nothing else. Nobody calls `TerminateJobObject`, nobody waits, and no handle is closed.

Take `first` owning a running child with pid 4100 and `second` owning one with pid 4200, and then `first = std::move(second)`. Under the present lines `first.id()` gives 4200 afterwards, which looks right, but process 4100 carries on. The kill-on-close limit of its job does not help, because the last handle to that job is never closed while this program lives.

If child 4100 was started with `end_at_exit`, its job also stays in the exit list. I know that `end_all` cuts its grace period short only when every listed child has an owner waiting in `forget`. An entry without an owner can never get there, so `end_children_at_exit` would sit out the full grace period. That is a second consequence of the same gap.

One remedy would be a handwritten move assignment that repeats the destructor's steps before taking over the pointer. I prefer to give `Impl` the destructor instead. Then the defaulted assignment, the destructor of `ChildProcess` and any early return all end in the same code, and the two special members can both be defaulted. `OwnedHandle` already exists for this layer and `spawn` already uses it, so the members become `OwnedHandle` and close themselves.

Member order now matters, because members are destroyed in reverse order of declaration. The present destructor closes the pipes, then the process, then the job. Declaring `job` first, then `process`, with the pipe ends at the bottom, keeps that relative order, and a comment should say so. The one shift is that `forget` now runs before the pipe and process handles close rather than between them and the job. By then the child has normally been reaped, so holding those handles a little longer is harmless.

The body of `Impl::~Impl` stays small. If there is a process and it has not been seen to end, it terminates the job and calls `reap` with `INFINITE`. If the job was listed, it calls `forget`. That call must still come before the job handle closes, since the handle value is the list's key and could be reused once closed.

With the same example under the new lines, the assignment deletes the `Impl` of child 4100, which terminates its job, waits for the process to end, removes the entry if there was one and closes the handles. `first.id()` still gives 4200. The cost is that the assignment can block for as long as the old child takes to end, exactly as the destructor does. Assigning over an empty or already reaped child does not wait for a process, because the condition on `process` and `ended` fails. Assigning an object to itself stays safe, because `unique_ptr` releases its pointer before resetting with it.

The same ownership simplifies `spawn`. Today it collects handles in locals, and each of the three failure branches after the process exists repeats its own terminate and wait, with one of them also having to remember `forget`. Only at the very end are six values moved into a fresh `ChildProcess`. If the `ChildProcess` is made right after the job, and `job`, `process`, `out_read`, `err_read` and `pid` are references into its `Impl`, the code that fills them can stay as it is, and an early return cleans up through the destructor.

One branch does need care. When `AssignProcessToJobObject` fails, the suspended process is not in the job, so terminating the job would not reach it and the infinite wait in the destructor would never return. `TerminateProcess` therefore has to stay in that branch. Only the explicit wait can go, since `reap` does it.

The other two branches shrink to a plain return. `kept_for_exit` must hold exactly what `keep` answered, so that a refused child is not passed to `forget`. The error texts hold because the return value is built before the local `child` is destroyed. A refused child still reports `ERROR_CANCELLED`, and a failed `ResumeThread` still reports the code it left, which `last_failure` reads before any cleanup call can overwrite it.

The pipe getters contain a trap. `PipeReader` treats -1 as "no handle", and the present code gets that by storing `INVALID_HANDLE_VALUE` after the first take. `OwnedHandle::release` leaves null behind instead. With a read end of value 420, the first `take_stdout` gives a reader on 420 both now and later. A second take gives -1 today, but a bare `release` would give 0, and `valid()` would call that a real handle. A small helper shared by both getters returns a default `PipeReader` when the end has already been taken, so the second take stays invalid.

The remaining places only follow the new member type. `reap` and `id` test `valid()` instead of comparing a raw pointer with null, and `terminate_tree` forwards to `Impl::terminate`, where the job check and the note about git's helpers move. A moved-from `ChildProcess` has a null `impl_`, and `terminate_tree` and `id` keep their check for it.

A test should start two long-running children, keep a separate process handle to the first, move the second over it, and check that the first handle is signalled when the assignment returns and that the second child still runs. Another should take stdout twice and expect the second reader to be invalid. The refused start is worth a case of its own: after `end_children_at_exit`, a spawn with `end_at_exit` must fail with the cancelled text and leave no process behind. The process-exit tests probably come close to that already, which I still have to check.

@@ -83,14 +83,22 @@
 }
 
 struct ChildProcess::Impl {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    // Members close from the last to the first: the job goes after all the
+    // others, and kills on close whatever of the tree is still running.
+    OwnedHandle job;
+    OwnedHandle process;
     bool kept_for_exit = false;  // listed for end_children_at_exit
     DWORD pid = 0;
     bool ended = false;
     uint32_t exit_code = 0;
-    HANDLE stdout_read = INVALID_HANDLE_VALUE;
-    HANDLE stderr_read = INVALID_HANDLE_VALUE;
+    OwnedHandle stdout_read;
+    OwnedHandle stderr_read;
+
+    // Stops and reaps a child still running, then lets go of all it held.
+    ~Impl();
+
+    // Stops whatever runs inside the job; without a job, does nothing.
+    void terminate();
 
     // Waits up to `timeout_ms` (INFINITE: without a limit) for the child's
     // end or the wake event (null: none).
@@ -101,18 +109,22 @@
 ChildProcess::ChildProcess(ChildProcess&&) noexcept = default;
 ChildProcess& ChildProcess::operator=(ChildProcess&&) noexcept = default;
 
-ChildProcess::~ChildProcess() {
-    if (!impl_) return;
-    if (impl_->process && !impl_->ended) {
-        terminate_tree();
-        wait();
-    }
-    if (impl_->stdout_read != INVALID_HANDLE_VALUE) CloseHandle(impl_->stdout_read);
-    if (impl_->stderr_read != INVALID_HANDLE_VALUE) CloseHandle(impl_->stderr_read);
-    if (impl_->process) CloseHandle(impl_->process);
-    if (impl_->kept_for_exit) detail::exit_list<HANDLE>().forget(impl_->job);
-    // The job kills on close whatever of the tree is still running.
-    if (impl_->job) CloseHandle(impl_->job);
+ChildProcess::~ChildProcess() = default;
+
+// The one way a child is let go of: when its owner ends, when another child
+// is moved over it, and when spawn gives up on it half-way.
+ChildProcess::Impl::~Impl() {
+    if (process.valid() && !ended) {
+        terminate();
+        reap(INFINITE, nullptr);
+    }
+    // Before the job closes: its handle is what the list knows it by.
+    if (kept_for_exit) detail::exit_list<HANDLE>().forget(job.h);
+}
+
+void ChildProcess::Impl::terminate() {
+    // git and everything it started (ssh, remote helpers) share the job.
+    if (job.valid()) TerminateJobObject(job.h, 1);
 }
 
 namespace {
@@ -203,12 +215,18 @@
 
     Result<HANDLE> made_job = kill_on_close_job();
     if (!made_job) return Failure{made_job.error()};
-    OwnedHandle job(made_job.value());
-
-    OwnedHandle process;
+
+    // The child owns each handle from the moment it is made, so every return
+    // below that gives up also stops, reaps and closes what there is by then.
+    ChildProcess child;
+    OwnedHandle& job = child.impl_->job;
+    OwnedHandle& process = child.impl_->process;
+    OwnedHandle& out_read = child.impl_->stdout_read;
+    OwnedHandle& err_read = child.impl_->stderr_read;
+    DWORD& pid = child.impl_->pid;
+    job.h = made_job.value();
+
     OwnedHandle thread;
-    OwnedHandle out_read, err_read;
-    DWORD pid = 0;
     {
         // Only this child may hold the write ends: the handle list names
         // them, and the lock keeps any other child created in this process
@@ -283,45 +301,35 @@
     // Suspended until it is inside the job, so nothing it starts can escape.
     if (!AssignProcessToJobObject(job.h, process.h)) {
         const DWORD error = GetLastError();
+        // Still outside the job, so stopping the job would not reach it and
+        // the wait for its end would never return.
         TerminateProcess(process.h, 1);
-        WaitForSingleObject(process.h, INFINITE);
         return os_failure(error);
     }
     // Listed before it runs: past the program's last word it never does.
-    if (request.end_at_exit && !detail::exit_list<HANDLE>().keep(job.h)) {
-        TerminateJobObject(job.h, 1);
-        WaitForSingleObject(process.h, INFINITE);
-        return os_failure(ERROR_CANCELLED);
-    }
-    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
-        const DWORD error = GetLastError();
-        if (request.end_at_exit) detail::exit_list<HANDLE>().forget(job.h);
-        TerminateJobObject(job.h, 1);
-        WaitForSingleObject(process.h, INFINITE);
-        return os_failure(error);
-    }
-
-    ChildProcess child;
-    child.impl_->process = process.release();
-    child.impl_->job = job.release();
-    child.impl_->kept_for_exit = request.end_at_exit;
-    child.impl_->pid = pid;
-    child.impl_->stdout_read = out_read.release();
-    child.impl_->stderr_read = err_read.release();
+    if (request.end_at_exit) {
+        child.impl_->kept_for_exit = detail::exit_list<HANDLE>().keep(job.h);
+        if (!child.impl_->kept_for_exit) return os_failure(ERROR_CANCELLED);
+    }
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) return last_failure();
     return child;
 }
 
-PipeReader ChildProcess::take_stdout() {
-    PipeReader reader(as_value(impl_->stdout_read));
-    impl_->stdout_read = INVALID_HANDLE_VALUE;
-    return reader;
-}
-
-PipeReader ChildProcess::take_stderr() {
-    PipeReader reader(as_value(impl_->stderr_read));
-    impl_->stderr_read = INVALID_HANDLE_VALUE;
-    return reader;
-}
+namespace {
+
+// Hands a pipe end over once. An end already taken is null in its
+// OwnedHandle, which a PipeReader would take for a handle: it knows only -1
+// as none.
+PipeReader take_end(OwnedHandle& end) {
+    if (!end.valid()) return PipeReader();
+    return PipeReader(as_value(end.release()));
+}
+
+}  // namespace
+
+PipeReader ChildProcess::take_stdout() { return take_end(impl_->stdout_read); }
+
+PipeReader ChildProcess::take_stderr() { return take_end(impl_->stderr_read); }
 
 namespace {
 
@@ -336,13 +344,13 @@
 
 PollResult ChildProcess::Impl::reap(DWORD timeout_ms, HANDLE wake) {
     if (ended) return {PollState::Exited, exit_code, {}};
-    if (!process) return failed(ERROR_INVALID_HANDLE);
-    const HANDLE handles[2] = {process, wake};
+    if (!process.valid()) return failed(ERROR_INVALID_HANDLE);
+    const HANDLE handles[2] = {process.h, wake};
     const DWORD rc = WaitForMultipleObjects(wake ? 2 : 1, handles, FALSE, timeout_ms);
     if (rc == WAIT_TIMEOUT || (wake && rc == WAIT_OBJECT_0 + 1)) return {};
     if (rc != WAIT_OBJECT_0) return failed(GetLastError());
     DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code)) return failed(GetLastError());
+    if (!GetExitCodeProcess(process.h, &code)) return failed(GetLastError());
     ended = true;
     exit_code = code;
     return {PollState::Exited, code, {}};
@@ -364,9 +372,7 @@
 }
 
 void ChildProcess::terminate_tree() {
-    if (!impl_ || !impl_->job) return;
-    // git and everything it started (ssh, remote helpers) share the job.
-    TerminateJobObject(impl_->job, 1);
+    if (impl_) impl_->terminate();
 }
 
 void ChildProcess::end_tree(std::chrono::milliseconds) {
@@ -383,7 +389,9 @@
 
 PollResult ChildProcess::wait() { return impl_->reap(INFINITE, nullptr); }
 
-long long ChildProcess::id() const { return impl_ && impl_->process ? static_cast<long long>(impl_->pid) : -1; }
+long long ChildProcess::id() const {
+    return impl_ && impl_->process.valid() ? static_cast<long long>(impl_->pid) : -1;
+}
 
 namespace {
 
